When the meter shows a very low level, the coloured bar is only a few pixels tall and its bottom corners stick out past the rounded corners of the well behind it. The bar should stay inside the well's outline at every level, with the same rounded top whatever its height. This matters because a falling bar passes through these low levels after a sound stops.

The well and the bar are drawn as two independent rounded rectangles, both asking for a `cornerSize` of 3 pixels. That only lines up while the bar is tall enough. `fillRoundedRectangle` limits the vertical corner radius to half the rectangle's height, so once `displayLevel * barH` drops below 6 pixels, the bar's bottom corners become flatter than the well's. The bar still has the well's full width, so the flatter corners spill over the curve onto whatever lies behind the meter.

Take a well 100 pixels tall and a `displayLevel` of 0.02. The bar is 2 pixels tall, so its corners are 3 pixels wide but only 1 pixel high. One pixel above the bottom edge, the bar already spans the full width, while the well's outline is still inset by about 0.76 pixels on each side. At a `displayLevel` of 0.5 the bar is 50 pixels tall, its corners match the well's, and nothing sticks out. The spill is small, but it is in the accent colour, and a bar that falls by a fraction of the remaining distance per tick spends a good while at these heights.

I want the well's outline to be the only thing that decides the bottom shape. So I build that outline once as a path, fill the track with it, and then use the same path as the clip region for the bar. Choosing a smaller radius for short bars would not help, because the mismatch comes from the radius already being too small. Using a square-topped bar inside the clip would also stop the spill, but it would change how the bar looks at ordinary levels. Instead I keep the rounded bar and let it run two corner sizes below the well, where the clip hides the excess. The rectangle is then always more than 6 pixels tall, so the top keeps its 3-pixel corners vertically even when the visible part is short. In the example, the rectangle is 8 pixels tall and 2 of those pixels are inside the well.

A level of zero must still show an empty well, so the drawing stops after the track when the bar has no height. The clip has to be undone afterwards, and a `ScopedSaveState` does that on leaving the function. The choice of colour, including the `dangerLevel` comparison, stays as it is, and so does the height of the bar. At full level, the antialiased pixels of the top corners are covered by both the clip and the bar's own curve, so they may blend very slightly differently, which I accept.

A test should paint the meter into a transparent image at an enlarged scale with a low level, and check that pixels outside the well's bottom corners remain transparent. It should also check that the centre column still changes colour at the expected height for a middle level, and that a zero level paints only the track.

@@ -19,6 +19,32 @@
     constexpr float cornerSize = 3.0f;
     constexpr int captionHeight = 15;
     constexpr int wellInset = 2;
+
+    /** Draws the track and, rising from its bottom, a bar that covers `level` (0..1) of it. */
+    void drawWell (juce::Graphics& g,
+                   juce::Rectangle<float> well,
+                   float level,
+                   juce::Colour trackColour,
+                   juce::Colour barColour)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (well, cornerSize);
+        g.setColour (trackColour);
+        g.fillPath (outline);
+
+        const float barHeight = level * well.getHeight();
+
+        if (barHeight <= 0.0f)
+            return;
+
+        // A rectangle shorter than two corners gets flatter ones, which would stick
+        // out of the well. So the bar runs on below the well and the clip cuts it off.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (outline);
+        g.setColour (barColour);
+        g.fillRoundedRectangle (well.withTop (well.getBottom() - barHeight).withHeight (barHeight + 2.0f * cornerSize),
+                                cornerSize);
+    }
 } // namespace
 
 MeterComponent::MeterComponent (const MeterLevels& levelsToShow, int modeToUse, juce::String captionText)
@@ -75,15 +101,12 @@
     const auto barW = (float) juce::jmax (0, w - 2 * wellInset);
     const auto barH = (float) juce::jmax (0, h - captionH - 2 * wellInset);
     const juce::Rectangle<float> well ((float) wellInset, (float) wellInset, barW, barH);
-    g.setColour (theme.track);
-    g.fillRoundedRectangle (well, cornerSize);
 
     // Mode 2 is an amount, not a level near clipping, so it never shows danger.
     const auto fillColour = mode == 2                    ? theme.accentDeep
                             : displayLevel > dangerLevel ? theme.danger
                             : mode == 0                  ? theme.accentAlt
                                                          : theme.accent;
-    g.setColour (fillColour);
-    g.fillRoundedRectangle (well.withTop (well.getBottom() - displayLevel * barH), cornerSize);
+    drawWell (g, well, displayLevel, theme.track, fillColour);
 }
 } // namespace kolt::ui
